A Cancel given to a phase's confirmation question only counts for the entry it was asked about. The next entry can put the question again, and without a question the phase's standing answer reads as a skip instead of a cancel. Once the user has cancelled, that confirmation should keep answering Cancel and ask nothing more, so the user's decision cannot be lost. A yes-to-all should still hold across the phases.

Today `Decide` returns `EntryDecision::Cancel` right after `Confirm` gives `ConfirmAnswer::Cancel`, but that early return is the only place where the answer means a cancel. `WillAsk` looks only at `call_.YesToAll` and the host's checkbox, so it knows nothing of the cancel. `Answered` recognises only yes-to-all and `ConfirmAnswer::Yes`, and everything else falls through to `EntryDecision::Skip`. The comment in `Decide` even says so. The object therefore remembers the answer in `lastAnswer_` but misreports it afterwards.

Take a confirmation with the checkbox ticked and no yes-to-all, where the user answers Cancel for `/data/a.txt`. The first `Decide` gives Cancel, which is right. A second `Decide`, for `/data/b.txt`, puts the question again, and a Yes there carries the entry out. If the user has unticked the checkbox in between, the second `Decide` gives Skip without a question, and so does `Answered`. With the new code, `WillAsk` is false after the first answer, and both `Decide` and `Answered` give Cancel whether or not the checkbox is ticked.

I could leave it to each caller to stop at the first Cancel, and probably they do. However, the delete phase's work on a single row takes the confirmation by reference, and the copy phase passes `Answered()` on when it hands out a row, so one confirmation serves several pieces of code. Keeping the cancel where the answer is stored is safer than repeating that rule at each use. No new member is needed, because `lastAnswer_` already holds the value. With `WillAsk` refusing after a cancel and `Answered` translating it, the early return in `Decide` becomes redundant, and there is a single mapping from answers to decisions. I write that mapping as a switch so that each of the four answers has its own visible outcome.

The order of the checks matters for yes-to-all. `call_.YesToAll` is shared by the phases, so another confirmation could set it after this one was cancelled, and today `Answered` would then give CarryOut. The cancel has to win in that case, so yes-to-all only decides when `lastAnswer_` is not Cancel. Conversely, the cancel stays in its own `PhaseConfirmation` and is not written to the call, so a confirmation made for another phase still starts from Yes. The opening comment describes what the phases share, so it should state this difference too.

The other answers keep their meaning: Yes and yes-to-all carry out, and No skips, unless yes-to-all holds. A caller that ends its phase on the first Cancel sees no difference. One that goes on now gets Cancel from `Answered` where it got Skip, so it still has to be checked that the copy phase's hand-out copes with that value. A test should answer Cancel once, call `Decide` again and expect Cancel with `Confirm` called only once. It should also check `Answered` with the checkbox unticked, and again with `YesToAll` set after the cancel.

@@ -1,8 +1,8 @@
 /*
  * Shows a phase's progress, settles whether an entry is carried out by asking the user or going by
  * an earlier answer, and writes failures and activity to the logs. The phases share one PlanCall:
- * a yes-to-all given in one holds for the others, and the folders noted here wait in it for the
- * later pass over their times.
+ * a yes-to-all given in one holds for the others, while a Cancel stays with the confirmation it was
+ * given to. The folders noted here wait in the PlanCall for the later pass over their times.
  */
 #include "sync/plan_phase.h"
 
@@ -28,22 +28,32 @@
 }
 
 bool PhaseConfirmation::WillAsk() const {
+    // After a Cancel no later entry puts the question again, whether the box is ticked or not.
+    if (lastAnswer_ == ConfirmAnswer::Cancel) return false;
     return !call_.YesToAll && call_.Job.Host.AskOperationChecked();
 }
 
 EntryDecision PhaseConfirmation::Decide(const std::string& path) {
     if (WillAsk()) {
         lastAnswer_ = call_.Job.Host.Confirm(FormatText(call_.Job.Texts, questionKey_, path));
-        // The answer stays in lastAnswer_, so Answered would give Skip from now on, not Cancel.
-        if (lastAnswer_ == ConfirmAnswer::Cancel) return EntryDecision::Cancel;
         if (lastAnswer_ == ConfirmAnswer::YesToAll) call_.YesToAll = true;
     }
     return Answered();
 }
 
-// Before any question lastAnswer_ is Yes, so a phase that never asks carries out everything.
+// Before any question lastAnswer_ is Yes, so a phase that never asks carries out everything. A
+// Cancel stands from then on, even where another confirmation of the call is given yes-to-all.
 EntryDecision PhaseConfirmation::Answered() const {
-    if (call_.YesToAll || lastAnswer_ == ConfirmAnswer::Yes) return EntryDecision::CarryOut;
+    if (call_.YesToAll && lastAnswer_ != ConfirmAnswer::Cancel) return EntryDecision::CarryOut;
+    switch (lastAnswer_) {
+        case ConfirmAnswer::Yes:
+        case ConfirmAnswer::YesToAll:
+            return EntryDecision::CarryOut;
+        case ConfirmAnswer::No:
+            return EntryDecision::Skip;
+        case ConfirmAnswer::Cancel:
+            return EntryDecision::Cancel;
+    }
     return EntryDecision::Skip;
 }
 
